The version and extension queries always repeat what the driver says. The power-of-two texture path, the EXT framebuffer path and the other fallbacks chosen from those answers therefore cannot be tried on a machine with a recent driver. Let a developer restrict the answers from the environment. `HOST_GL_MAX_VERSION`, for example `2.1`, limits the version reported. `HOST_GL_HIDE_EXT` takes extension names separated by spaces and reports them as missing, with `*` hiding them all. Neither may make the driver look more capable than it is. With both unset, the answers must stay as they are today.

`gl_version` and `gl_has_ext` are pure reporters today. The first parses the string that `GetString(GL_VERSION)` returns, and the second searches the string for `GL_EXTENSIONS`. Nothing between the driver and the caller can change the answer, so the driver alone decides which path the callers take.

That matters because callers branch on these answers. The presenter sets `s_pot` when `GL_ARB_texture_non_power_of_two` is absent, and the screen filters use the ARB framebuffer path when the major version is at least 3 or `GL_ARB_framebuffer_object` is named, with `GL_EXT_framebuffer_object` as a second choice. On a recent driver the older branches are probably never reached, so a mistake in them would only show on old hardware.

The framebuffer test also shows why one control is not enough. If I only hide `GL_ARB_framebuffer_object`, a context that reports version 4.6 still passes the `major >= 3` half of the condition. If I only limit the version to 2.1, the extension name still passes the other half. Reaching the EXT branch takes both, so I want one variable for the version and one for the extensions.

I could add override switches in the presenter and in the filters instead, but each feature test would then need its own switch. The two query functions are the point that these decisions already go through, so restricting the answers there covers the existing callers without touching them. The signatures stay the same, and no declaration has to change.

The environment suits this better than a new setter function. It is a developer's aid, it needs no setup call before the context exists, and `std::getenv` comes from `<cstdlib>`, which the file already includes for `std::atoi`. I read the variables at each query instead of storing them, which keeps no extra state that `gl_unload` would have to reset.

For the version, the limit should be parsed by the same rule as the driver's string: `atoi` on the start, then `atoi` after the first dot. I move that rule into `parse_version` and use it for both strings. The limit applies only when the driver's version is higher, comparing major first and then minor. Comparing the two numbers separately would be wrong: a driver at 3.0 under a limit of 2.1 would come out as 2.0, although 2.1 is the version asked for.

Take a driver string of "4.6.0" with `HOST_GL_MAX_VERSION` set to "2.1". The present code ignores the variable and stores 4 and 6. With the limit, `parse_version` gives 4 and 6 for the driver and 2 and 1 for the variable, and since 4 is greater than 2 the caller receives 2 and 1. A driver string of "2.0" under the same limit still gives 2 and 0, because the majors are equal and 0 is not above 1.

Unusable values need a defined result. An empty variable or a word such as "none" parses to major 0, and treating that as a limit would report 0.0, which callers already get when there is no version string at all. I therefore ignore a limit whose major is below 1 or whose minor is negative. A plain "3" is usable and means 3.0, because a missing dot gives minor 0. A low limit such as "1.0" is honoured, and the presenter may then decline the context if it checks for a minimum version; that is probably what someone who sets it wants to see.

For extensions, the hidden list has the same form as the driver's list, namely names separated by spaces. The existing loop already handles the awkward part, which is that `GL_EXT_texture` must not match inside `GL_EXT_texture3D`. I move that loop unchanged into `has_word` and run it over both lists. Hiding `GL_EXT_texture3D` then leaves `GL_EXT_texture` visible, which a plain `strstr` on the variable would get wrong. The guard against an empty name stays in `gl_has_ext`, ahead of both searches, and its comment has to point to the loop's new place.

Suppose the driver lists "GL_ARB_framebuffer_object GL_EXT_framebuffer_object" and the variable holds "GL_ARB_framebuffer_object". Today `gl_has_ext` returns 1 for both names. With the hidden list it returns 0 for the ARB name and 1 for the EXT name, and together with a version limit of 2.1 that leads the filters to the EXT lookups. A lone `*` hides every extension, which spares the developer from copying out a long list; it counts only as a whole word, so "GL_EXT_*" is not a pattern and hides nothing.

`gl_proc` is deliberately left alone. It looks up a single name through `SDL_GL_GetProcAddress` and has no idea which extension or version that name belongs to, so filtering there would need a table of its own. As a result, code that looks up a function without asking either query first still finds it. That is worth a comment at `gl_proc`, so that nobody expects the variables to remove functions.

A test can put a fake `GetString` into `g_gl` and set the variables around each call. It should pin down that unset variables give the driver's own answers, that "4.6.0" limited to "2.1" gives 2 and 1, that a limit above the driver's version changes nothing, and that an empty or non-numeric limit is ignored. For extensions it should check that one hidden name leaves a longer or shorter neighbour visible, that `*` hides them all, and that a name missing from the driver's list stays missing whatever the variable holds.

@@ -10,9 +10,19 @@
 // the helpers below make their calls. gl_load has to succeed, with a context current, before
 // gl_pixel_projection or gl_quad is used, as these call through the table unchecked. The version
 // and extension queries instead answer 0 while GetString is null.
+//
+// Two environment variables make those queries report less than the driver offers, so that the
+// paths meant for older drivers can be run on a newer one:
+//   HOST_GL_MAX_VERSION  highest version reported, such as "2.1"
+//   HOST_GL_HIDE_EXT     extensions reported as missing, separated by spaces; "*" hides them all
+// They are read at each query and can only take away, never add.
 gl_api g_gl;
 
 namespace {
+
+// The environment variables described at the top of the file.
+const char *const k_max_version_env = "HOST_GL_MAX_VERSION";
+const char *const k_hide_ext_env = "HOST_GL_HIDE_EXT";
 
 struct core_entry {
     const char *name;
@@ -52,8 +62,52 @@
     {"glFlush", reinterpret_cast<void **>(&g_gl.Flush)},
 };
 
+// Reads the two leading numbers of a version string. atoi stops at the first character that is no
+// digit: "2.1.0" gives major 2, and minor 1 from the text after the first dot. Without a dot the
+// minor number is 0.
+void parse_version(const char *v, int *major, int *minor) {
+    *major = std::atoi(v);
+    const char *dot = std::strchr(v, '.');
+    *minor = dot ? std::atoi(dot + 1) : 0;
+}
+
+// Lowers the version to the limit from the environment when it lies above it.
+void limit_version(int *major, int *minor) {
+    const char *limit = std::getenv(k_max_version_env);
+    if (!limit) return;
+    int ma = 0, mi = 0;
+    parse_version(limit, &ma, &mi);
+    // An empty or non-numeric value is no limit; taken as 0.0 it would hide the whole context.
+    if (ma < 1 || mi < 0) return;
+    if (*major > ma || (*major == ma && *minor > mi)) {
+        *major = ma;
+        *minor = mi;
+    }
+}
+
+// 1 when the space-separated list names word exactly; word must not be empty.
+int has_word(const char *list, const char *word) {
+    size_t n = std::strlen(word);
+    for (const char *p = list; (p = std::strstr(p, word)) != nullptr; p += n) {
+        // Only a whole word of the list counts: "GL_EXT_texture" found inside "GL_EXT_texture3D"
+        // is followed by '3', so the search goes on behind it.
+        int starts = p == list || p[-1] == ' ';
+        int ends = p[n] == 0 || p[n] == ' ';
+        if (starts && ends) return 1;
+    }
+    return 0;
+}
+
+// 1 when the environment asks for ext to be reported as missing.
+int ext_hidden(const char *ext) {
+    const char *hidden = std::getenv(k_hide_ext_env);
+    return hidden && (has_word(hidden, "*") || has_word(hidden, ext));
+}
+
 } // namespace
 
+// The environment limits do not apply here: a name alone does not tell which version or extension
+// it belongs to, so callers ask gl_version or gl_has_ext first.
 void *gl_proc(const char *name) {
     return SDL_GL_GetProcAddress(name);
 }
@@ -77,31 +131,20 @@
     const char *v =
         g_gl.GetString ? reinterpret_cast<const char *>(g_gl.GetString(GL_VERSION)) : nullptr;
     if (v) {
-        // atoi stops at the first character that is no digit: "2.1.0" gives major 2 here, and
-        // minor 1 from the text after the first dot.
-        ma = std::atoi(v);
-        const char *dot = std::strchr(v, '.');
-        if (dot) mi = std::atoi(dot + 1);
+        parse_version(v, &ma, &mi);
+        limit_version(&ma, &mi);
     }
     if (major) *major = ma;
     if (minor) *minor = mi;
 }
 
 int gl_has_ext(const char *ext) {
-    // An empty name is turned away because strstr would match it everywhere and the loop below,
-    // stepping by n = 0, would never advance.
+    // An empty name is turned away because strstr would match it everywhere and the loop in
+    // has_word, stepping by n = 0, would never advance.
     if (!g_gl.GetString || !ext || !*ext) return 0;
     const char *all = reinterpret_cast<const char *>(g_gl.GetString(GL_EXTENSIONS));
-    if (!all) return 0;
-    size_t n = std::strlen(ext);
-    for (const char *p = all; (p = std::strstr(p, ext)) != nullptr; p += n) {
-        // Only a whole word of the space-separated list counts: "GL_EXT_texture" found inside
-        // "GL_EXT_texture3D" is followed by '3', so the search goes on behind it.
-        int starts = p == all || p[-1] == ' ';
-        int ends = p[n] == 0 || p[n] == ' ';
-        if (starts && ends) return 1;
-    }
-    return 0;
+    if (!all || ext_hidden(ext)) return 0;
+    return has_word(all, ext);
 }
 
 void gl_pixel_projection(int w, int h, int y_down) {
